The engine benchmarks time only the scaled mode with a fixed shift schedule. The core also runs in block floating point and unscaled, where the stages have different work to do or wider words to carry, and the benchmark gives no figure for either. We want timings for both modes as well, for the radix-4, radix-2 and pipelined engines at the same two lengths, next to the existing rows. The block floating point rows should also show the block exponent of the frame. Existing rows must keep their names and what they measure.

The benchmark fixes the scaling mode in one place. `generics` returns a record whose seventh and eighth values, which are `C_HAS_SCALING` and `C_HAS_BFP`, are the literals 1 and 0. Every engine row is therefore a scaled frame driven by a schedule, and neither the radix-4 nor the radix-2 nor the pipelined wrapper has a way to ask for anything else. The comment above the function says so openly: only the length exponent and the architecture differ between rows.

That leaves two of the core's modes without any timing. In block floating point the engine has to find the largest magnitude in order to choose its shift, which is work a scheduled frame does not need. In the unscaled mode the words grow with the length, by `C_NFFT_MAX` + 1 bits over the input width according to the public header's description of the output word. A slowdown confined to either mode would not show in this benchmark, so both deserve rows of their own.

I add an `enum class Scaling` with three values, `Schedule`, `BlockFloat` and `Unscaled`, and let `generics` translate it into the two flags. An enum is better than two extra `int` parameters here, because two flags allow a fourth combination, block floating point without scaling, while the header describes block floating point as a form of scaling. With the enum, a wrapper can only name a mode that makes sense, and the call also reads more clearly than a pair of bare numbers.

Take length exponent 10 with architecture 1. Today the record is 10, 1, 0, 0, 16, 16, 1, 0, 0, and `Scaling::Schedule` still gives exactly that. `Scaling::BlockFloat` gives 10, 1, 0, 0, 16, 16, 1, 1, 0, and `Scaling::Unscaled` gives 10, 1, 0, 0, 16, 16, 0, 0, 0. Input width, twiddle width and the rounding flag stay fixed across the modes, so two rows of one engine at one length differ only by how growth is handled.

The shift needs a second look. At present each wrapper passes `natural_shift` by hand, 2 for the radix-4 and pipelined engines and 1 for the radix-2 engine. If I kept that parameter, the new rows would have to pass a shift that their mode never uses. The number of steps is already derived from `arch` inside `engine_frame`, so I derive the shift there too, as 1 for architecture 2 and 2 otherwise. The wrappers then pass only the architecture and the mode.

The schedules of the existing rows do not change. For the radix-4 engine at exponent 10 there are five steps of shift 2, which `pack_schedule` defines as 2 times (1 + 4 + 16 + 64 + 256), that is 682. For the radix-2 engine at exponent 14 there are fourteen steps of shift 1, which pack to 89,478,485. Both values come out the same whether the wrapper supplies the shift or `engine_frame` works it out.

Inside the timed loop, `set_scaling_schedule` becomes conditional on `Scaling::Schedule`. The public header says that a schedule is read only when scaling is on and block floating point is off, so sending one in the other two modes would charge their frames for packing that no caller's frame needs. The cost is tiny next to a transform, but the loop is meant to hold what a frame asks of the engine. The added comparison is on a value that is constant for the whole run, so it should not disturb the scheduled timings measurably. The comment about what each iteration repeats has to say this too.

For block floating point, the time alone leaves out something useful, namely how far the engine shifted the data. I set a user counter named `blk_exp` from `block_exponent()` once the loop has finished. Every iteration transforms the same samples, so the exponent of the last frame is the exponent of them all, and reading it outside the loop leaves the timing alone. If a later change altered the exponent, the row would show it beside its time.

I restrict that counter to block floating point on purpose. The engine returns a raw value in the other modes as well: for the burst engines in scaled mode it is simply the sum of the schedule, and the simulate call is documented to return 0 for `blk_exp` in every mode but block floating point. Printing the raw number on a scheduled or unscaled row would invite a reader to take it for a result.

For the rows themselves I considered making the mode a second benchmark argument. That would rename every existing row, since the library appends each argument to the name: `BM_R4_burst/10` would turn into `BM_R4_burst/10/0`, and any saved figures would no longer line up. Separate wrappers with the suffixes `_bfp` and `_unscaled` avoid that. A filter that matches the prefix `BM_R4_burst` will now select the new rows too, which seems acceptable and is easily narrowed.

The new configurations should lie within what the engines accept. At exponent 14 the unscaled word is probably 16 + 14 + 1 = 31 bits, and the base class takes data widths from 8 to 51. The twiddle table depends on the length and the twiddle width, neither of which the mode touches. The final power-of-two factor of the unscaled modes is applied by the simulate call and not by the engine, so these rows time the engine's part of the frame, as the scheduled rows do.

There is no correctness test to write in a timing program, but a run should confirm a few things. The eight present rows keep their names, twelve rows join them, and `blk_exp` appears on the six block floating point rows and on no others. The unscaled and block floating point rows share the double-precision FFTW rows as their baseline, because that transform has no scaling mode to vary. The opening comment has to describe frames per scaling mode as well as per architecture, since it currently promises scaled frames alone.

@@ -1,6 +1,7 @@
-// One scaled frame per architecture at 1,024 and 16,384 points, with a double-precision
-// FFTW transform of the same length timed in the same run as the baseline. An engine frame
-// is what a simulate call asks of it: set the frame, load N samples, run, read N bins.
+// One frame per architecture and scaling mode (fixed schedule, block floating point, unscaled)
+// at 1,024 and 16,384 points, with a double-precision FFTW transform of the same length timed
+// in the same run as the baseline. An engine frame is what a simulate call asks of it: set the
+// frame, load N samples, run, read N bins.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// The length exponent and architecture vary per benchmark; every other generic is fixed, so only
-// those two differ between rows.
-kelvar_ip_kfft_v8_0_generics generics(int nfft, int arch)
+// How a frame deals with the growth of its values.
+enum class Scaling {
+    Schedule, // a fixed right shift at every step, given as a scaling schedule
+    BlockFloat, // the engine chooses the shift from the data and reports the block exponent
+    Unscaled, // no schedule: the data words are wide enough for the full growth
+};
+
+// The length exponent, architecture and scaling mode vary per benchmark; every other generic is
+// fixed, so only those three differ between rows.
+kelvar_ip_kfft_v8_0_generics generics(int nfft, int arch, Scaling mode)
 {
-    return kelvar_ip_kfft_v8_0_generics { nfft, arch, 0, 0, 16, 16, 1, 0, 0 };
+    // Block floating point is a scaled mode, so it sets both flags.
+    const int has_scaling = mode == Scaling::Unscaled ? 0 : 1;
+    const int has_bfp = mode == Scaling::BlockFloat ? 1 : 0;
+    return kelvar_ip_kfft_v8_0_generics { nfft, arch, 0, 0, 16, 16, has_scaling, has_bfp, 0 };
 }
 
 struct Input {
@@ -39,29 +50,32 @@
     return in;
 }
 
-template <class Engine> void engine_frame(benchmark::State& state, int arch, int natural_shift)
+template <class Engine> void engine_frame(benchmark::State& state, int arch, Scaling mode)
 {
     const int nfft = static_cast<int>(state.range(0));
     const int n = 1 << nfft;
-    FFT_CONFIG cfg = derive_fft_config(generics(nfft, arch));
+    FFT_CONFIG cfg = derive_fft_config(generics(nfft, arch, mode));
     TWIDDLE_ROM rom(nfft, 16);
     auto eng = std::make_unique<Engine>(cfg);
     const Input in = random_input(n);
     // Arch 2 has one scaling step per bit of the length, the others one per radix-4 stage rounded
     // up: nfft 10 gives 10 steps for arch 2 and 5 otherwise, and nfft 14 gives 14 and 7.
     const int steps = arch == 2 ? nfft : (nfft + 1) / 2;
-    // Every step uses the same shift, chosen by the wrapper: 1 for the radix-2 engine and 2 for
-    // the others.
+    // Every step uses the same shift: 1 for the radix-2 engine and 2 for the others. Only
+    // Scaling::Schedule sends the schedule to the engine.
+    const int natural_shift = arch == 2 ? 1 : 2;
     std::vector<int32_t> sched(steps, natural_shift);
     std::vector<double> out_re(n), out_im(n);
-    // Geometry is fixed once outside the timed loop; set_frame, loading, scaling, direction, run
-    // and readout are all repeated every iteration, as a full frame would need.
+    // Geometry is fixed once outside the timed loop; set_frame, loading, the schedule (in the
+    // mode that has one), direction, run and readout are all repeated every iteration, as a full
+    // frame would need.
     set_frame_geometry(cfg, nfft);
     for (auto _ : state) {
         eng->set_frame(cfg);
         for (int i = 0; i < n; ++i)
             eng->load_input(i, in.re[i], in.im[i]);
-        eng->set_scaling_schedule(FFT::pack_schedule(sched.data(), steps));
+        if (mode == Scaling::Schedule)
+            eng->set_scaling_schedule(FFT::pack_schedule(sched.data(), steps));
         eng->set_direction(1);
         eng->run(rom);
         for (int k = 0; k < n; ++k)
@@ -70,11 +84,29 @@
         benchmark::DoNotOptimize(out_re.data());
         benchmark::ClobberMemory();
     }
+    // Every iteration transforms the same samples, so the last frame's exponent is that of them
+    // all. In the other modes the engine's raw value is not a result of the frame.
+    if (mode == Scaling::BlockFloat)
+        state.counters["blk_exp"] = eng->block_exponent();
 }
 
-void BM_R4_burst(benchmark::State& s) { engine_frame<R4_loop>(s, 1, 2); }
-void BM_R2_burst(benchmark::State& s) { engine_frame<R2_loop>(s, 2, 1); }
-void BM_R22_pipelined(benchmark::State& s) { engine_frame<R22_pipeline>(s, 3, 2); }
+void BM_R4_burst(benchmark::State& s) { engine_frame<R4_loop>(s, 1, Scaling::Schedule); }
+void BM_R2_burst(benchmark::State& s) { engine_frame<R2_loop>(s, 2, Scaling::Schedule); }
+void BM_R22_pipelined(benchmark::State& s) { engine_frame<R22_pipeline>(s, 3, Scaling::Schedule); }
+
+void BM_R4_burst_bfp(benchmark::State& s) { engine_frame<R4_loop>(s, 1, Scaling::BlockFloat); }
+void BM_R2_burst_bfp(benchmark::State& s) { engine_frame<R2_loop>(s, 2, Scaling::BlockFloat); }
+void BM_R22_pipelined_bfp(benchmark::State& s)
+{
+    engine_frame<R22_pipeline>(s, 3, Scaling::BlockFloat);
+}
+
+void BM_R4_burst_unscaled(benchmark::State& s) { engine_frame<R4_loop>(s, 1, Scaling::Unscaled); }
+void BM_R2_burst_unscaled(benchmark::State& s) { engine_frame<R2_loop>(s, 2, Scaling::Unscaled); }
+void BM_R22_pipelined_unscaled(benchmark::State& s)
+{
+    engine_frame<R22_pipeline>(s, 3, Scaling::Unscaled);
+}
 
 void BM_FFTW_double(benchmark::State& state)
 {
@@ -106,5 +138,12 @@
 BENCHMARK(BM_R4_burst)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R2_burst)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R22_pipelined)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+// The same engines and lengths in the other two scaling modes.
+BENCHMARK(BM_R4_burst_bfp)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R2_burst_bfp)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R22_pipelined_bfp)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R4_burst_unscaled)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R2_burst_unscaled)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_R22_pipelined_unscaled)->Arg(10)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
